The Word body reader's tests check what happens once a document goes over a cap, but they leave the exact limit largely unchecked. An off-by-one error could mark a complete document as partial and still pass. Please add cases where blocks, text units and footnotes fill their caps exactly, expecting full content and no partial note, with the next request refused where the shared context is driven directly. Also cover continued text at the run cap and a surrogate pair that ends a full piece. Tests that need only a large body should be able to request uncompressed storage through the existing body helper.

The tests at the end of the file look at the text cap from the far side. The existing end-to-end case expects a last paragraph of 8,608 `y` units and the note "Some text is not shown". That proves the document is cut, but it does not say what happens when the text ends exactly where the cap does.

This matters because the partial note is something the user reads. If a comparison used the wrong bound, a complete document could carry a sentence saying that some of it is missing. A test that always asks for more than the cap expects the note in any case, so it cannot tell a correct note from one recorded a unit too early.

The useful addition is therefore the exact fit: fill the cap, then assert that the content is all there and that no note is recorded. In the context tests I follow this with one further request, which pins both sides of the boundary in a single case. The end-to-end cases stop at the full document, because the cut document already has its own test.

The interface of `WordParseContext` supports these expectations. `takeBlock` counts a block and, at the block cap, records the note and stops instead. `takeRun` gives the units granted, and only what is refused records a note and stops the document. A request that is granted in full should therefore leave `stopped` false and the notes empty.

For blocks, I set `blocksTaken` to 19,999. The next `takeBlock` should return true, bring the counter to 20,000 and record nothing. The call after that should return false, set `stopped` and give "Showing the first 20,000 paragraphs". If the last permitted block were refused, the first assertion would fail at once.

For text, the existing context test starts five units below 8,388,608, and I use the same starting point. Asking for 5 should return 5 and leave `unitsTaken` at 8,388,608, with `stopped` false and no note. Asking for 1 more should return 0 and stop the reading. An implementation that stopped as soon as the cap was reached would still return 5 but fail on `stopped`, which is the mistake I want to catch.

The run cap has a related question about the second argument of `takeRun`. Passing false means that the text continues a run already counted. With `runsTaken` at 399,999, a continued request for 4 units should return 4 and leave the counter alone, so one new run can still be taken. The order matters: if the new run came first, the cap would already be full, and a wrongly counted continuation could go unnoticed.

Footnotes need a slightly different case, because their cap does not stop the document. I make 5,000 ids known and request them in order, so id "1" gets 1 and id "5000" gets 5,000, with no note. Requesting "1" again at the full cap should still give 1, because a number given earlier is kept. I then add "5001", which should get no number and record "Some footnotes are not shown".

The existing surrogate test covers a pair that would straddle the piece boundary, where the second piece holds the whole emoji. The opposite case is a pair that ends exactly on the boundary. With 9,998 letters and one emoji the text is 10,000 units, so it should be one piece. With a `b` appended it is 10,001 units, and the pieces should be the same 10,000 units and then `b`. A cut that moved back for any surrogate, not just for a split pair, would give 9,998 units in the first piece and fail.

I also want two end-to-end checks, because counters set by hand do not show how often the reader asks for something. One body has 19,999 empty paragraphs and a last one with the text `last`, which makes 20,000 blocks. Finding `last` at index 19,999 shows that the final paragraph is not lost. The other has 838 paragraphs of 10,000 units and one of 8,608, which add up to 8,388,608. An empty paragraph after them shows that reading goes on once the text is full, and the total is 840 blocks.

These bodies are very repetitive, and the package limits include a maximum compression ratio of 100. Deflating them could probably get the package refused before the reader sees any paragraph. `WordTestPackage` already has a `stored` flag for this, but `bodyDocument` does not pass it on, and its comment tells such tests to fill the package themselves.

I give `bodyDocument` a third parameter, `stored`, which defaults to false. Calls with one or two arguments keep their meaning, and the large cases become single calls with `{}` for the relationships. A separate helper for stored bodies would repeat nearly all of the function for one assignment. Storing everything by default is also possible, but it would take the small cases off the deflated path that they use today.

I leave headers, footers and footnotes out of the exact block case. The context is shared by every story reader of a document, so paragraphs in those stories probably count against the same block cap. Including them would make the total depend on details other than the boundary I am checking. A body on its own keeps the arithmetic plain.

Two comments have to follow the change. The comment above `bodyDocument` must stop listing the stored flag among the reasons to fill a package by hand. The introduction at the top says that the counters are set close to a cap and then asked for a little more, which no longer describes every context test. It should also say that the end-to-end cases show an exactly full document without a partial note.

@@ -3,9 +3,9 @@
  * small XML bodies into a test package, parsing the whole package with parseDocx and reading the
  * result back. The helpers build runs and flatten sheets to text, so that most cases are pairs of
  * XML and expected text. Further down, a fixture drives WordParseContext directly: it sets the
- * context's counters close to a cap and asks for a little more, which avoids building huge
- * documents. The block cap and the text cap are also exercised end to end, to show what a cut
- * document still holds.
+ * context's counters close to a cap and asks for exactly the rest or a little more, which avoids
+ * building huge documents. The block cap and the text cap are also exercised end to end, to show
+ * what a cut document still holds and that one which exactly fills a cap has no partial note.
  */
 #include "services/viewer/word/word_body_reader.h"
 
@@ -27,13 +27,16 @@
 const QByteArray kBodyLinkRelationships =
     "<Relationship Id=\"rIdLink\" Target=\"https://example.com/a\" TargetMode=\"External\"/>";
 
-// For tests that need no more than a body and relationships. Tests with numbering, footnotes,
-// extra parts or the stored flag fill a WordTestPackage themselves.
-WordDocument bodyDocument(const QByteArray &body, const QByteArray &relationships = {})
+// For tests that need no more than a body and relationships. Large repetitive bodies pass true for
+// stored, which leaves the parts uncompressed. Tests with numbering, footnotes or extra parts fill
+// a WordTestPackage themselves.
+WordDocument bodyDocument(const QByteArray &body, const QByteArray &relationships = {},
+                          bool stored = false)
 {
     WordTestPackage package;
     package.body = body;
     package.extraRelationships = relationships;
+    package.stored = stored;
     return parseDocx(package.bytes());
 }
 
@@ -206,6 +209,27 @@
     EXPECT_EQ(wordTestParagraphAt(document, 0, 1).text, QString::fromUtf8(emoji));
 }
 
+TEST(WordBodyReader, APairThatEndsAFullPieceStaysInIt)
+{
+    // Here the pair takes units 9,998 and 9,999, so a cut at 10,000 falls right behind it and has
+    // no reason to move.
+    const QByteArray full = QByteArray(9'998, 'a') + "\xF0\x9F\x98\x80";
+    const QString fullText = QString::fromUtf8(full);
+    ASSERT_EQ(fullText.size(), 10'000);
+
+    // With nothing after the pair there is no second piece, not even an empty one.
+    const WordDocument exact = bodyDocument(wordTestParagraph(full), {}, true);
+    ASSERT_EQ(exact.sheets->front().blocks->size(), 1u);
+    EXPECT_EQ(wordTestParagraphAt(exact, 0, 0).text, fullText);
+
+    // One more unit opens a second piece and leaves the first as it was.
+    const WordDocument longer = bodyDocument(wordTestParagraph(full + "b"), {}, true);
+    ASSERT_EQ(longer.sheets->front().blocks->size(), 2u);
+    EXPECT_EQ(wordTestParagraphAt(longer, 0, 0).text, fullText);
+    EXPECT_EQ(wordTestParagraphAt(longer, 0, 1).text, u"b");
+    EXPECT_TRUE(wordTestParagraphAt(longer, 0, 1).continued);
+}
+
 TEST(WordBodyReader, EmptyParagraphsGiveEmptyBlocks)
 {
     const WordDocument document =
@@ -259,6 +283,16 @@
     EXPECT_EQ(wordTestParagraphAt(document, 0, 0).text, u"first1");
 }
 
+TEST(WordBodyReader, ABodyOfExactlyTwentyThousandBlocksIsNotPartial)
+{
+    // The last paragraph has text, so that its place shows that it was read and not cut.
+    const WordDocument document = bodyDocument(
+        QByteArray("<w:p/>").repeated(19'999) + wordTestParagraph("last"), {}, true);
+    ASSERT_EQ(document.sheets->front().blocks->size(), 20'000u);
+    EXPECT_EQ(wordTestParagraphAt(document, 0, 19'999).text, u"last");
+    EXPECT_EQ(document.partialNote, std::nullopt);
+}
+
 // Gives each test a fresh context over a minimal package, so that the counters can be set by hand
 // and calls made one at a time.
 class WordParseContextTest : public ::testing::Test {
@@ -277,6 +311,47 @@
     // context is built from the three above.
     WordParseContext context;
 };
+
+TEST_F(WordParseContextTest, TakesTheLastBlockThenStops)
+{
+    // Leaves room for one block. Taking it fills the cap, which is not yet a reason for a note.
+    context.blocksTaken = 19'999;
+    EXPECT_TRUE(context.takeBlock());
+    EXPECT_EQ(context.blocksTaken, 20'000);
+    EXPECT_FALSE(context.stopped);
+    EXPECT_EQ(context.notes.note(), std::nullopt);
+    // Only the block after it is refused.
+    EXPECT_FALSE(context.takeBlock());
+    EXPECT_TRUE(context.stopped);
+    EXPECT_EQ(context.notes.note(), u"Showing the first 20,000 paragraphs");
+}
+
+TEST_F(WordParseContextTest, TextThatExactlyFillsTheCapIsGrantedWithoutANote)
+{
+    // Five units are left and five are asked for: nothing is refused, so nothing is noted.
+    context.unitsTaken = 8'388'608 - 5;
+    EXPECT_EQ(context.takeRun(5), 5);
+    EXPECT_EQ(context.unitsTaken, 8'388'608);
+    EXPECT_FALSE(context.stopped);
+    EXPECT_EQ(context.notes.note(), std::nullopt);
+    // The next single unit is one too many.
+    EXPECT_EQ(context.takeRun(1), 0);
+    EXPECT_TRUE(context.stopped);
+    EXPECT_EQ(context.notes.note(), u"Some text is not shown");
+}
+
+TEST_F(WordParseContextTest, ContinuedTextLeavesTheLastRunFree)
+{
+    // The continued text comes first here. If it were counted as a run, it would use up the one
+    // that is left and the new run after it would be refused.
+    context.runsTaken = 399'999;
+    EXPECT_EQ(context.takeRun(4, false), 4);
+    EXPECT_EQ(context.runsTaken, 399'999);
+    EXPECT_EQ(context.takeRun(1), 1);
+    EXPECT_EQ(context.runsTaken, 400'000);
+    EXPECT_FALSE(context.stopped);
+    EXPECT_EQ(context.notes.note(), std::nullopt);
+}
 
 TEST_F(WordParseContextTest, GrantsTheRemainderAtTheTextCapThenStops)
 {
@@ -326,6 +401,23 @@
     EXPECT_FALSE(context.stopped);
 }
 
+TEST_F(WordParseContextTest, NumbersExactlyFiveThousandFootnotesWithoutANote)
+{
+    for (int i = 1; i <= 5'000; ++i)
+        context.footnoteIds.insert(QString::number(i));
+    for (int i = 1; i <= 5'000; ++i)
+        EXPECT_EQ(context.footnoteNumber(QString::number(i)), i);
+    EXPECT_EQ(context.footnoteOrder().size(), 5'000u);
+    // A second reference to a numbered footnote needs no new place, so the full cap is no obstacle.
+    EXPECT_EQ(context.footnoteNumber("1"), 1);
+    EXPECT_EQ(context.footnoteNumberOf("5000"), 5'000);
+    EXPECT_EQ(context.notes.note(), std::nullopt);
+    // One more known footnote is what brings the note.
+    context.footnoteIds.insert("5001");
+    EXPECT_EQ(context.footnoteNumber("5001"), std::nullopt);
+    EXPECT_EQ(context.notes.note(), u"Some footnotes are not shown");
+}
+
 TEST(WordBodyReader, TextCapCutsTheDocumentAndKeepsWhatWasGranted)
 {
     // 838 paragraphs of 10,000 units, then one more: the cap falls inside it.
@@ -342,5 +434,19 @@
     EXPECT_EQ(document.partialNote, u"Some text is not shown");
 }
 
+TEST(WordBodyReader, ABodyThatExactlyFillsTheTextCapIsNotPartial)
+{
+    // 838 paragraphs of 10,000 units and one of 8,608 make 8,388,608, the whole cap. The empty
+    // paragraph at the end needs no text, and it is there to show that the reading goes on.
+    const WordDocument document =
+        bodyDocument(wordTestParagraph(QByteArray(10'000, 'x')).repeated(838) +
+                         wordTestParagraph(QByteArray(8'608, 'y')) + "<w:p/>",
+                     {}, true);
+    ASSERT_EQ(document.sheets->front().blocks->size(), 840u);
+    EXPECT_EQ(wordTestParagraphAt(document, 0, 838).text, QString(8'608, u'y'));
+    EXPECT_TRUE(wordTestParagraphAt(document, 0, 839).text.isEmpty());
+    EXPECT_EQ(document.partialNote, std::nullopt);
+}
+
 } // namespace
 } // namespace orvo
